The log-on dialog tests cannot play two things a user commonly does. The stand-in log-on refuses by user name or by one forced error for every log-on, so the same user cannot mistype a password and then get it right. The driver can close a dialog by OK, Enter or Cancel, but not by closing its window with credentials typed. Both should be possible. We want coverage for a password put right in the third try, a cancel after one failed try, and a window closed with both fields filled. Existing tests must keep their present answers.

The stand-in `RecordLogOn` decides whether a log-on succeeds from two things: the forced error in `TLogOnDouble::sLogOnError`, and whether the user is called "nobody". The password is recorded in `sLogOns`, but it has no influence on the answer. That is enough to show failures, yet it leaves out the most ordinary sequence at a log-on prompt, where one person types the same account name again with a corrected password.

The present lines make this concrete. With no forced error, the pair "admin" and "secert" skips the failure branch and reaches `OpenProcessToken`, so the mistyped password is accepted. Changing the name to "nobody" gives a refusal with `ERROR_LOGON_FAILURE`, but then the name has to change again for the good try. A test written that way proves that a second account works, not that a corrected password does.

Setting `sLogOnError` does not help either. It applies to every log-on while it is set, and the whole sequence of dialogs runs inside one call of `RunWithCredentials`. A test would have to clear the error between two dialogs from the driver thread, while the test's own thread reads it. I don't want to introduce that data race into a test double.

I therefore want the double to know the right password. An optional `sRightPassword` fits beside `sLogOnError`: when it is empty, the answer depends on the name as it does today, and when it holds a text, any other password is refused. It is set once before the dialogs start and is not written again during the run, so the two threads share nothing new.

A counter such as "refuse the first two log-ons" is the obvious alternative. I prefer the password, because a counter would accept the third log-on whatever was typed. With the password compared, the test also notices if the dialog hands over a stale or mixed text from an earlier try, since that text would be refused again.

With `sRightPassword` set to "secret", the new condition gives these answers. "admin" with "secert" is refused, because the texts differ, and the error is `ERROR_LOGON_FAILURE` through the same `value_or`. "admin" with "Secret" is refused as well, since the comparison is exact about case. "admin" with "secret" passes and gets the process token. "nobody" stays refused even with the right password, so that name keeps its meaning.

The order of precedence needs care. A forced error still wins, including a forced `ERROR_SUCCESS`, because `sLogOnError` is tested for presence and its value is what `SetLastError` receives. The new refusal only joins the "nobody" case, which has no code of its own. The comments on the function and on the branch have to say this, because both currently speak of the user's name alone.

`Reset` must also clear the new member. The statics outlive a test, so a right password left behind would make a later test's log-on fail for no visible reason. The comment on `Reset` already warns that a forced error is set after the call, and the same now holds for the password, so the comment should name both.

The second gap is in the driver. `AnswerLogOnDialog` ends with a click on OK, an Enter in the password field, or a click on Cancel, and the last of these is the plain `else`. A user can also close the window itself. I add `kCloseWindow` to `EClose` and give it its own branch ahead of that `else`, so the Cancel click keeps its place for `kClickCancel`. The comment on the enumeration says that the other two are mouse clicks, so it has to mention the close request too.

For the close itself I post `WM_CLOSE` to the dialog rather than clicking a title-bar button. The position of that button depends on the window frame, and a frame under a display without a window manager is a poor target. Posting is also right for ordering: the driver returns early unless `TypeInto` has seen both fields take their text, so when the message is posted the credentials really are in the dialog.

Three tests then use these means. The first mistypes the password twice and gets it right in the third try. I choose the third rather than the second because it is the boundary: `RunWithCredentials` is documented to give three tries, and an off-by-one there would throw away a good last answer. It expects two "301/3" alerts, three recorded log-ons with their passwords in order, and exactly one start as "admin" with "secret". It takes ownership of the returned process handle before any fatal assertion.

The second test fails once and then cancels with the right password already typed. Typing the right one matters, because if the program wrongly went on to log on, the stand-in would accept it, and the extra entry in `sLogOns` and a start in `sStarts` would give it away. The expected result is `XAbort`, one recorded log-on, one "301/3" alert and no start. A cancel must not be turned into the quiet ending of a third failure, and it must not show another alert.

The third test fills both fields and closes the window in the first try. It expects `XAbort` with no log-on, no start and no alert, so closing the window is treated as declining, whatever the fields hold. In both declining tests I put `EXPECT_THROW` inside the function passed to `AnswerLogOnDialogs`, because that helper counts an escaping exception as a problem of its own. I keep its returned text in a variable, so the nested macros stay readable and a driver failure is still reported.

The two tests that go through a failed try install `NoPauseCalls`, so the pause after a failure costs no time. The test that closes the first dialog has no failed try and probably needs no such override. Existing tests should see no difference: none of them can set the new member, an empty one leaves the condition as it was, and the existing ways of closing the dialog send the same input as before.

@@ -63,26 +63,33 @@
     // Only its presence counts, not its value: holding ERROR_SUCCESS it still makes the log-on
     // fail, with an error code of 0.
     static inline std::optional<DWORD> sLogOnError; // fail every log-on with it
+    // While it holds a text, a log-on with any other password is refused, whoever the user is.
+    // Empty, it leaves the answer to the user's name.
+    static inline std::optional<std::wstring> sRightPassword;
 
     // The records outlive a test, so a test that counts calls starts with this. It also drops the
-    // forced error, so an error is set after it, not before.
+    // forced error and the right password, so either is set after it, not before.
     static void Reset()
     {
         sLogOns.clear();
         sStarts.clear();
         sLogOnError.reset();
+        sRightPassword.reset();
     }
 };
 
-// The user "nobody" has a wrong password; every other account logs on with this process's
-// rights (Wine's own log-on answers a token that no access check passes).
+// The user "nobody" always has a wrong password, and every other account has one when it differs
+// from the right password a test has set. The rest log on with this process's rights (Wine's own
+// log-on answers a token that no access check passes).
 BOOL WINAPI RecordLogOn(LPCWSTR user, LPCWSTR domain, LPCWSTR password, DWORD, DWORD, PHANDLE token)
 {
     // Recorded before the answer is chosen, so refused log-ons count as well.
     TLogOnDouble::sLogOns.push_back({user, domain, password, 0, {}});
-    if (TLogOnDouble::sLogOnError || std::wstring(user) == L"nobody")
-    {
-        // A forced error goes before the user's name; "nobody" without one fails with
+    const bool wrongPassword = std::wstring(user) == L"nobody" ||
+                               (TLogOnDouble::sRightPassword && *TLogOnDouble::sRightPassword != password);
+    if (TLogOnDouble::sLogOnError || wrongPassword)
+    {
+        // A forced error goes before the wrong password, which without one fails with
         // ERROR_LOGON_FAILURE.
         SetLastError(TLogOnDouble::sLogOnError.value_or(ERROR_LOGON_FAILURE));
         return FALSE;
@@ -274,12 +281,14 @@
 // One try at the dialog: what the driver types and how it closes the dialog.
 struct TLogOnAnswer
 {
-    // Enter is sent to the password field, and the other two are mouse clicks on their buttons.
+    // Enter is sent to the password field and the close request to the dialog's window; the other
+    // two are mouse clicks on their buttons.
     enum EClose
     {
         kClickOk,
         kPressEnter,
         kClickCancel,
+        kCloseWindow,
     };
     std::wstring fUser;
     std::wstring fPassword;
@@ -386,6 +395,8 @@
         ClickOn(controls.fOk);
     else if (answer.fClose == TLogOnAnswer::kPressEnter)
         PostMessageW(controls.fPassword, WM_CHAR, L'\r', 1);
+    else if (answer.fClose == TLogOnAnswer::kCloseWindow)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
     else
         ClickOn(controls.fCancel);
     // Says only that the input was sent; AnswerLogOnDialogs waits for the dialog to close.
@@ -488,6 +499,69 @@
     EXPECT_EQ(TLogOnDouble::sLogOns[1].fUser, L"plain");
     EXPECT_EQ(TLogOnDouble::sLogOns[1].fPassword, L"right");
     EXPECT_TRUE(TLogOnDouble::sStarts.empty());
+}
+
+// The same user mistypes the password twice; the last try must count as much as the first.
+TEST_F(LogOnTest, APasswordPutRightInTheLastTryStartsTheCopy)
+{
+    const CElevationCallsOverride override(RecordingLogOnCalls());
+    const CWin32CallsOverride noPause(NoPauseCalls());
+    TLogOnDouble::Reset();
+    TLogOnDouble::sRightPassword = L"secret";
+    const std::vector<TLogOnAnswer> answers{
+        {L"admin", L"secert", TLogOnAnswer::kClickOk},
+        {L"admin", L"Secret", TLogOnAnswer::kPressEnter},
+        {L"admin", L"secret", TLogOnAnswer::kClickOk},
+    };
+    HANDLE process = nullptr;
+    EXPECT_EQ(AnswerLogOnDialogs(answers,
+                                 [&] { process = RunWithCredentials(GetApplicationPath(), {"/install"}); }),
+              "");
+    // Takes over the handle before an assertion can leave the test.
+    const CWinKernelHandle owner(process);
+    EXPECT_NE(process, nullptr);
+    EXPECT_EQ(ShownAlerts(), (std::vector<std::string>{"301/3", "301/3"}));
+    ASSERT_EQ(TLogOnDouble::sLogOns.size(), 3u);
+    EXPECT_EQ(TLogOnDouble::sLogOns[0].fPassword, L"secert");
+    EXPECT_EQ(TLogOnDouble::sLogOns[1].fPassword, L"Secret");
+    EXPECT_EQ(TLogOnDouble::sLogOns[2].fPassword, L"secret");
+    ASSERT_EQ(TLogOnDouble::sStarts.size(), 1u);
+    EXPECT_EQ(TLogOnDouble::sStarts[0].fUser, L"admin");
+    EXPECT_EQ(TLogOnDouble::sStarts[0].fPassword, L"secret");
+}
+
+TEST_F(LogOnTest, ACancelAfterAFailedTryLogsOnNoMore)
+{
+    const CElevationCallsOverride override(RecordingLogOnCalls());
+    const CWin32CallsOverride noPause(NoPauseCalls());
+    TLogOnDouble::Reset();
+    TLogOnDouble::sRightPassword = L"secret";
+    // The cancelled try holds the right password, so a log-on with it would lead to a start.
+    const std::vector<TLogOnAnswer> answers{
+        {L"admin", L"wrong", TLogOnAnswer::kClickOk},
+        {L"admin", L"secret", TLogOnAnswer::kClickCancel},
+    };
+    const std::string problem = AnswerLogOnDialogs(answers, [] {
+        EXPECT_THROW(RunWithCredentials(GetApplicationPath(), {"/install"}), NSQuorral::XAbort);
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ShownAlerts(), std::vector<std::string>{"301/3"});
+    EXPECT_EQ(TLogOnDouble::sLogOns.size(), 1u);
+    EXPECT_TRUE(TLogOnDouble::sStarts.empty());
+}
+
+TEST_F(LogOnTest, ClosingTheWindowDropsTheTypedCredentials)
+{
+    const CElevationCallsOverride override(RecordingLogOnCalls());
+    TLogOnDouble::Reset();
+    const std::vector<TLogOnAnswer> answers{{L"admin", L"secret", TLogOnAnswer::kCloseWindow}};
+    const std::string problem = AnswerLogOnDialogs(answers, [] {
+        EXPECT_THROW(RunWithCredentials(GetApplicationPath(), {"/install"}), NSQuorral::XAbort);
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(TLogOnDouble::sLogOns.empty());
+    EXPECT_TRUE(TLogOnDouble::sStarts.empty());
+    EXPECT_TRUE(ShownAlerts().empty());
 }
 
 TEST_F(LogOnTest, AnAdministratorsAccountStartsTheCopyWithTheTextsCutAsTyped)
